In the economic report's item lists, a year, quantity, price, amount or rate whose text is longer than its column loses its right-hand end, so it prints as a different, believable number. Such a figure should appear in full when only blanks make it too long, and should otherwise be visibly marked as not fitting. Item names and column positions should stay as they are.

appendCell treats every field alike. It takes the smaller of the text's size and the column width, pads on the left if there is room, and appends that many characters from the start of the text. For an item name this is harmless, because the first 30 characters still identify the item. For a figure it is wrong, because the characters that fall off are the low digits or the decimals, and what remains still looks like a valid number.

Leading blanks make it worse. Numeric fields are commonly right-justified, so a text wider than the column may be mostly padding. Take the quantity text "1250.00" with eight blanks in front, 15 characters for a column of 11. Today the cell keeps the eight blanks and "125", so the report shows a tenth of the quantity although the whole number would fit. Without any blanks, "123456789012.50" prints as "12345678901", again with no sign that something is missing. The usual field widths in the program's state are no wider than these columns, so this concerns longer texts, for instance from a data file whose fields are wider.

The cell therefore has to know whether it holds a figure. I replace the plain list of widths in listItems with entries that carry the width and a flag, and only the second column, the item name, is not a number. Guessing from the content would be weaker, because an item name can consist of digits. When a figure's text is too long, appendCell first drops the blanks around it. If it then fits, it is right-aligned as usual, so the first example becomes four blanks and "1250.00". If it still does not fit, the column is filled with "*", so the second example becomes eleven asterisks. The report's own column() helper already does this for computed numbers that are too wide, so the reader meets one convention. Widening the columns instead would break the alignment with the headings and rules and would only move the limit.

Every cell still takes exactly its width, so the estimate of lineLength used for reserving the report remains right. A text that fits goes through the same padding as before, including any blanks it contains, so ordinary lists do not change. A number field that is too long but entirely blank trims to nothing and prints as an empty cell, not as asterisks. A quantity entered with a long unit text is also marked when it does not fit, which I accept, because cutting it could equally shorten the number in front.

Tests should pin both quantity examples, an overlong blank figure, a figure exactly as long as its column, and a 35-character item name that still keeps its first 30 characters. It is also worth checking that the fields to the right of an asterisk-filled cell start at their usual position.

@@ -58,14 +58,32 @@
     table = std::move(ordered);
 }
 
-// Appends a field right-aligned in its column; a longer text keeps its
-// leftmost characters so that the columns stay in place.
-void appendCell(QString& out, const QString& text, int width) {
+// How a field of an item list is printed.
+struct CellFormat {
+    int width;
+    bool isNumber;
+};
+
+// Appends a field right-aligned in its column, always filling exactly its
+// width so that the columns stay in place. A longer text keeps its leftmost
+// characters. A longer number loses the blanks around it; one that still does
+// not fit fills the column with "*", as column() does, since its first digits
+// alone would read as another number.
+void appendCell(QString& out, const QString& text, const CellFormat& format) {
     // With width 3, "12" gets one blank in front, while a 35-character text in a width of 30 keeps
     // its first 30.
-    const qsizetype n = std::min<qsizetype>(text.size(), width);
-    if (n < width) out.resize(out.size() + (width - n), QLatin1Char(' '));
-    out.append(text.constData(), n);
+    QStringView shown(text);
+    if (shown.size() > format.width) {
+        if (format.isNumber) shown = shown.trimmed();
+        if (format.isNumber && shown.size() > format.width) {
+            out.resize(out.size() + format.width, QLatin1Char('*'));
+            return;
+        }
+        shown = shown.left(format.width);
+    }
+    if (shown.size() < format.width)
+        out.resize(out.size() + (format.width - shown.size()), QLatin1Char(' '));
+    out.append(shown);
 }
 
 // One item list to print. The title is read as UTF-8 but priceHead as Latin-1, so priceHead must
@@ -93,7 +111,9 @@
     addLine(repeated('-', list.rule));
     // The first five match the heading widths above. Five fields with their gaps take 86
     // characters, six with the rate column 92.
-    static const int widths[] = {3, 30, 11, 18, 20, 5};
+    // All but the item's name are numbers.
+    static const CellFormat formats[] = {{3, true},  {30, false}, {11, true},
+                                         {18, true}, {20, true},  {5, true}};
     const int fields = list.withRate ? 6 : 5;
     // The rows go straight onto the report, a line as addLine() writes it.
     QString& report = state().cRapor;
@@ -102,13 +122,13 @@
     // room for text that follows.
     qsizetype lineLength = 1 + 2;
     for (int f = 0; f < fields; ++f)
-        lineLength += widths[f] + (f > 0 ? 1 : 0);
+        lineLength += formats[f].width + (f > 0 ? 1 : 0);
     report.reserve(report.size() + list.table->size() * lineLength + 4096);
     for (const ItemRow& row : *list.table) {
         report += QLatin1Char(' ');
         for (int f = 0; f < fields; ++f) {
             if (f > 0) report += QLatin1Char(' ');
-            appendCell(report, fieldOf(row, f), widths[f]);
+            appendCell(report, fieldOf(row, f), formats[f]);
         }
         report += QLatin1String(kCrLf);
     }
